Building images in the image list is fragile and wasteful. If a bitmap cannot be created partway through a strip, `Add` and `AddMasked` leave the cells cut so far in the list without calling `Change`, and the unfinished bitmap leaks. `AddIcon` leaks its bitmap in the same way. `Replace` cuts a whole strip although it keeps one image, and the scan line and pixel format are looked up again for each source pixel read. A failed call should leave the list as it was, and the redundant work should go. Successful calls must give the same images, indexes and notifications as today.

I start with what `Add` does now. It walks the strip, and for each cell it calls `Cut` and pushes the raw pointer straight into `FImages`. `Change` runs only after the loop. So the list grows while the work is still under way, and nothing takes that growth back if a later cell fails. `AddMasked` has the same shape, with a different loop condition and a different test for the pixels left out.

The failure I have in mind is an exception from the bitmap code, for instance from `SetSize` when no memory is left for the pixels. I infer that it can throw there; the code here does not depend on which call fails. `Cut` holds its result in a plain pointer from `new TBitmap`, so an exception anywhere before `return b` loses that bitmap. `AddIcon` has the same weakness between its own `new TBitmap` and `FImages.push_back(b)`, and that stretch includes the call for the canvas handle.

Take `FWidth` 16 and a strip 48 pixels wide passed to `Add`, with a failure in the third cell. Under the present lines `Count()` has gone up by two, `Change` has not run, and the caller gets an exception instead of the first index. The caller cannot tell that two images were added. Under the new lines the two finished cells still belong to a local container, which frees them as the exception passes through, so `Count()` is what it was before the call.

The second weakness is the amount of repeated work. `Pixel` asks for `ScanLine(y)` and `PixelFormat()` each time it reads one pixel. For a 16 by 16 cell inside the source, an `Add` with a mask of the same size reads the mask once per pixel and the image once per opaque pixel. A fully opaque cell therefore costs 512 row lookups in the two source bitmaps. Both answers are the same for all pixels of a row, so one lookup per row and bitmap is enough, which makes 32 for the same cell.

`Replace` repeats work on a larger scale. It builds a temporary `TCustomImageList`, runs `Add` on it, takes the first image and leaves the rest to the destructor of the temporary list. With `FWidth` 16 and a strip 160 pixels wide, ten images are cut and nine are thrown away. It also has to erase the first pointer from the temporary list by hand so that the image is not deleted twice. Calling `Cut` for the cell at column 0 gives the same image without either step.

My first decision is about ownership. The stored member is a vector of raw `TBitmap` pointers declared in the header, and I want to leave that alone. So I use `std::unique_ptr` only while images are being built and release them into `FImages` at the very end. `Append` first resizes the list, which is the one step there that can throw, and then moves the pointers over. `std::vector::resize` leaves the vector unchanged if it fails for these pointers, so the list is either complete or untouched.

I considered keeping the loops and catching exceptions to delete whatever had been pushed. That needs the same clean-up code in `Add` and `AddMasked`, and it would still leave the bitmap inside `Cut` unprotected. I also considered reserving space in `FImages` before the loop, but that covers only the vector and not a failure in creating a bitmap. Building first and storing afterwards covers both with less code.

For reading pixels I replace `Pixel` with a small class, `TPixelRow`, which keeps the row address and whether the format is `pf32bit`. It calls `ScanLine` before `PixelFormat`, in the same order as now, in case the first call has an influence on the second. The colour it returns is still 0x00RRGGBB with the alpha byte dropped. The address stays good only while the bitmap keeps its size and format, and `Cut` changes neither on its sources, so each object lives for one row.

`Cut` currently takes a callable that is asked about one pixel at a time, and that does not fit a row-based reader. There are only two reasons for leaving a pixel out, a white mask pixel or a key colour. I therefore describe the source with a plain struct, `TCutSource`, holding the image, an optional mask and an optional key. `Cut` then no longer has to be a template, and each of the two rules is written out once in it.

The borders need care. Pixels outside the source are transparent padding today, and they must remain so. For each row I compute how many columns the source really has, fill the remainder with zero, and read only inside that range. With `FWidth` 16 and a source 10 pixels wide, columns 10 to 15 become 0. Rows below the source are zero across the whole width, and `ScanLine` is not called on the source for them, just as `Pixel` is not called for them now.

A mask smaller than the image must also behave as before: pixels beyond its edge stay opaque. The mask loop therefore stops at the smaller of the filled columns and the mask columns left from this cell. If the mask ends before the cell begins, that bound is zero or negative and the loop does not run. An empty mask, or a list whose `Masked` is false, is turned into a null mask in one helper shared by `Add` and `Replace`.

The two strip rules differ on purpose, and both stay. `Add` takes whole cells plus a padded first cell if the strip is narrower than one cell, while `AddMasked` also keeps a partial last cell. At `FWidth` 16 a strip 40 pixels wide gives two images from `Add` and three from `AddMasked`. I express this as one flag of `CutStrip`: without partial cells, the loop stops at any cell after the first that would reach past the right edge. For a width of 10 the first cell is taken and the loop then ends, which is one image as today.

Callers should see no difference when a call succeeds. The glyph code of the buttons adds one cell with `AddMasked` and reads it back with `GetBitmap`, and a graphics test expects `AddMasked` on a strip to return 0 for a fresh list; both still get the index taken from `Count()` before anything is stored. `Replace` still checks the index first, returns without a notification for a null or empty image, and calls `Change` once otherwise. It still deletes the old image only when the new one is finished.

A test should pin the cell counts for widths 10 and 40 through both adding functions, the padding columns, a mask narrower than the image, and the key colour in both 24-bit and 32-bit sources. For `Replace` it should pass a strip several cells wide and check that `Count()` stays the same, that the image comes from the first cell, and that `OnChange` runs once. The failure case is harder, because it needs a way to make bitmap creation throw. If such a way exists, the test should compare `Count()` before and after and check that `OnChange` stays silent.

@@ -1,7 +1,9 @@
 // Image lists: premultiplied 32-bit images drawn with AlphaBlend.
 #include "vcl/imglist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vcl {
 
@@ -44,42 +46,98 @@
 
 namespace {
 
-uint32_t Pixel(TBitmap* b, int x, int y) {
+// The colours of one scan line. The row address and the format are looked up once, so the bitmap
+// must keep its size and format while the object is in use.
+class TPixelRow {
+ public:
+  TPixelRow(TBitmap* b, int y)
+      : FRow(static_cast<const uint8_t*>(b->ScanLine(y))), FWide(b->PixelFormat() == pf32bit) {}
+
   // The result is 0x00RRGGBB for both layouts, since the bytes lie blue first: bytes 10, 20, 30 in
   // hex give 0x302010. Any format other than pf32bit is read as three bytes per pixel.
-  auto* row = static_cast<uint8_t*>(b->ScanLine(y));
-  if (b->PixelFormat() == pf32bit) {
-    uint32_t v;
-    std::memcpy(&v, row + x * 4, 4);
-    // The alpha byte is dropped so that comparisons with a mask or key colour look at the colour
-    // alone.
-    return v & 0x00FFFFFF;
-  }
-  return uint32_t(row[x * 3]) | (uint32_t(row[x * 3 + 1]) << 8) | (uint32_t(row[x * 3 + 2]) << 16);
-}
-
-// One image cut from the source at column `left`; `transparent` says which pixels are left out.
-template <class F>
-TBitmap* Cut(TBitmap* src, int left, int w, int h, F transparent) {
-  auto* b = new TBitmap;
+  uint32_t operator[](int x) const {
+    if (FWide) {
+      uint32_t v;
+      std::memcpy(&v, FRow + x * 4, 4);
+      // The alpha byte is dropped so that comparisons with a mask look at the colour alone.
+      return v & 0x00FFFFFF;
+    }
+    const uint8_t* p = FRow + x * 3;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
+
+ private:
+  const uint8_t* FRow;
+  bool FWide;
+};
+
+// What images are cut from, and which of its pixels are left out.
+struct TCutSource {
+  TBitmap* Image;
+  TBitmap* Mask;  // white pixels are left out; nullptr for no mask
+  bool Keyed;     // pixels of the colour Key are left out
+  uint32_t Key;   // 0x00RRGGBB, as TPixelRow gives it
+};
+
+TCutSource WithMask(TBitmap* image, TBitmap* mask, bool masked) {
+  return {image, masked && mask && !mask->Empty() ? mask : nullptr, false, 0};
+}
+
+// Images belong to a unique_ptr until they are complete, so a failure on the way frees them.
+using TNewImages = std::vector<std::unique_ptr<TBitmap>>;
+
+std::unique_ptr<TBitmap> MakeImage(int w, int h) {
+  auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
   b->SetSize(w, h);
+  return b;
+}
+
+// One image cut from the source at column `left`, which must lie inside the source.
+std::unique_ptr<TBitmap> Cut(const TCutSource& src, int left, int w, int h) {
+  auto b = MakeImage(w, h);
   for (int y = 0; y < h; ++y) {
     auto* d = static_cast<uint32_t*>(b->ScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int sx = left + x;
-      // The bounds are tested first, so transparent is not called for a pixel outside the source.
-      // Such pixels become transparent padding.
-      if (sx >= src->Width() || y >= src->Height() || transparent(sx, y)) {
-        d[x] = 0;
-        continue;
-      }
-      // With alpha 255 a premultiplied colour equals the plain colour, so no scaling is needed.
-      // Left-out pixels are zero in all four bytes for the same reason.
-      d[x] = Pixel(src, sx, y) | 0xFF000000u;
+    // Pixels outside the source become transparent padding.
+    const int cols = y < src.Image->Height() ? std::min(w, src.Image->Width() - left) : 0;
+    std::fill(d + cols, d + w, 0u);
+    if (cols == 0) continue;
+    // With alpha 255 a premultiplied colour equals the plain colour, so no scaling is needed.
+    // Left-out pixels are zero in all four bytes for the same reason.
+    const TPixelRow image(src.Image, y);
+    for (int x = 0; x < cols; ++x) d[x] = image[left + x] | 0xFF000000u;
+    if (src.Mask && y < src.Mask->Height()) {
+      // Pixels beyond the edge of a smaller mask stay opaque.
+      const TPixelRow mask(src.Mask, y);
+      const int maskCols = std::min(cols, src.Mask->Width() - left);
+      for (int x = 0; x < maskCols; ++x)
+        if (mask[left + x] == 0xFFFFFF) d[x] = 0;
     }
+    if (src.Keyed)
+      for (int x = 0; x < cols; ++x)
+        if ((d[x] & 0x00FFFFFF) == src.Key) d[x] = 0;
   }
   return b;
+}
+
+// The images of a strip from left to right. The first cell is always taken; a later one that
+// reaches past the right edge is taken only with `partial`.
+TNewImages CutStrip(const TCutSource& src, int w, int h, bool partial) {
+  TNewImages images;
+  const int width = src.Image->Width();
+  for (int left = 0; left < width; left += w) {
+    if (!partial && left > 0 && left + w > width) break;
+    images.push_back(Cut(src, left, w, h));
+  }
+  return images;
+}
+
+// Hands finished images over to the list. Only the resize can fail, and it leaves the list as it
+// was, so either all images arrive or none.
+void Append(std::vector<TBitmap*>& list, TNewImages images) {
+  const size_t first = list.size();
+  list.resize(first + images.size());
+  for (size_t i = 0; i < images.size(); ++i) list[first + i] = images[i].release();
 }
 
 }  // namespace
@@ -89,12 +147,7 @@
   int first = Count();
   // Only whole cells are taken, but an image narrower than one cell still gives one padded image.
   // With FWidth 16, a width of 40 gives two images (left 0 and 16) and a width of 10 gives one.
-  for (int left = 0; left + FWidth <= std::max(Image->Width(), FWidth) && left < Image->Width(); left += FWidth)
-    FImages.push_back(Cut(Image, left, FWidth, FHeight, [&](int x, int y) {
-      // White mask pixels are left out. Pixels beyond the edge of a smaller mask stay opaque.
-      return Masked && Mask && !Mask->Empty() && x < Mask->Width() && y < Mask->Height() &&
-             (Pixel(Mask, x, y) & 0xFFFFFF) == 0xFFFFFF;
-    }));
+  Append(FImages, CutStrip(WithMask(Image, Mask, Masked), FWidth, FHeight, /*partial=*/false));
   Change();
   return first;
 }
@@ -102,24 +155,20 @@
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
   uint32_t key = ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
-  // ColorToRGB has red in the low byte while Pixel has blue there, so the two are swapped: red
+  // ColorToRGB has red in the low byte while TPixelRow has blue there, so the two are swapped: red
   // 0x0000FF becomes 0xFF0000.
   uint32_t keyBGR = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
   int first = Count();
   // Unlike Add, this keeps a partial last cell: width 40 with FWidth 16 gives three images, the
   // third with 8 transparent columns.
-  for (int left = 0; left < Image->Width(); left += FWidth)
-    FImages.push_back(Cut(Image, left, FWidth, FHeight,
-                          [&](int x, int y) { return Masked && Pixel(Image, x, y) == keyBGR; }));
+  Append(FImages, CutStrip({Image, nullptr, Masked, keyBGR}, FWidth, FHeight, /*partial=*/true));
   Change();
   return first;
 }
 
 int TCustomImageList::AddIcon(TIcon* Image) {
   if (!Image || Image->Empty()) return -1;
-  auto* b = new TBitmap;
-  b->SetPixelFormat(pf32bit);
-  b->SetSize(FWidth, FHeight);
+  auto b = MakeImage(FWidth, FHeight);
   // The clearing starts at the last scan line because the rows are taken to lie bottom-up in one
   // block, with that line at the lowest address.
   std::memset(b->ScanLine(FHeight - 1), 0, size_t(FWidth) * FHeight * 4);
@@ -130,24 +179,21 @@
     for (int x = 0; x < FWidth; ++x)
       if (d[x] & 0x00FFFFFF) d[x] |= 0xFF000000u;
   }
-  FImages.push_back(b);
+  // The slot is made first, so the image still has its owner if the list cannot grow.
+  FImages.push_back(nullptr);
+  FImages.back() = b.release();
   Change();
   return Count() - 1;
 }
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index);
-  // A temporary list of the same size does the cutting through Add, and its first image is then
-  // moved over.
-  TCustomImageList one(nullptr, FWidth, FHeight);
-  one.Masked = Masked;
   // A null or empty Image leaves the old entry in place.
-  if (one.Add(Image, Mask) < 0) return;
+  if (!Image || Image->Empty()) return;
+  // Only the first cell of a wider image is used. The old entry goes once the new one is complete.
+  auto b = Cut(WithMask(Image, Mask, Masked), 0, FWidth, FHeight);
   delete FImages[size_t(Index)];
-  FImages[size_t(Index)] = one.FImages[0];
-  // The pointer now belongs to this list, so it must leave the temporary one before its destructor
-  // deletes what remains there.
-  one.FImages.erase(one.FImages.begin());
+  FImages[size_t(Index)] = b.release();
   Change();
 }
 
